The converter self test reports "- Das Gerät ist funktionsfähig -" for any framed reply that arrives in time, whatever characters it contains. A converter that alters or loses characters can therefore pass, although the error message already speaks of "fehlerhafte Zeichen". The test should pass only when the telegram comes back exactly as it was sent. When something comes back that is not the telegram, the status display should show the sent and received bytes and say what is wrong and where it starts, so that the user can tell altered characters from lost ones. A good converter and complete silence should look as they do today.

`Command3_Click` sends `SelbsttestTelegramm`, waits in `Empfangsschleife` and then decides on two flags only, `e.fristAbgelaufen` and `e.abgebrochen`. The acceptance lambda returns `Annahme::Behalten` for every buffer it is given. Nothing compares the received bytes with the sent ones, so the real criterion is "some frame came back in time".

That is too weak for a loopback test. With the two data lines bridged, the expected answer is known to the last byte, and a converter fault such as a flipped bit usually leaves STX and ETX intact. The failure text promises to catch "fehlerhafte Zeichen", yet such an echo never reaches that branch.

Take an echo in which the digit 5 arrives as 7, that is 0x37 instead of 0x35. Today the lambda appends "1 2 3 4 7 6 7 8 9" to the status text, both flags are false, and the verdict is "- Das Gerät ist funktionsfähig -". The user would have to spot the wrong digit personally, directly above a line that says everything is fine.

The verdict therefore has to include a comparison of `e.puffer` with `SelbsttestTelegramm`. `DeviceLink` describes that member as the buffer as it stood at the end, so it holds the accepted frame on success and the partial reply after a timeout. This lets me move the display out of the lambda and build it once, after the check that the window still exists and has not been unloaded.

I considered letting the acceptance return `Annahme::Ablehnen` for a wrong frame. The test would then fail through the deadline without a separate comparison in the verdict. However, every garbled echo would cost the full second, and the reason for the failure would be hidden behind a timeout. Taking the frame with `Behalten` and judging it afterwards is quicker and keeps the cause available.

The length argument needs attention too. The call passes 0, which `DeviceLink` treats as an unknown length, so any buffer that begins with STX and ends with ETX is judged at once. If the blank after the 1 is altered to 0x03, a pass that sees just those three bytes takes them as the whole reply, shows "1" and reports success.

With only the comparison added, that case would fail correctly, but it would be described as 3 of 19 characters received, although the rest may still be on its way. Passing the telegram's size makes a shorter framed buffer wait for the quiet interval, so the remaining bytes can arrive. The result is then one altered character at place 3. A correct echo already has the full 19 bytes, so it is still judged at once.

For the diagnosis, counting every unequal position is only honest when both sides have the same length. If one byte is lost in the middle, the bytes after it move forward, and a plain count would call many of them altered. So I find the first difference in all cases, count altered characters only at equal length, and otherwise report the received length against the sent one.

For the 5 that arrives as 7, the new verdict is "- Fehler: 1 von 19 Zeichen verfälscht, erste Abweichung an Stelle 10 -". If the 5 is lost instead, it is "- Fehler: 18 statt 19 Zeichen empfangen, erste Abweichung an Stelle 10 -". Places count from 1 and include STX, which is why the digit 5 stands at place 10.

Because the places include the framing bytes, the readable line alone would make them hard to follow. The report therefore lists both frames byte by byte. `StatusWindow::hexBytes` already formats bytes as "0xHH ", so I use it instead of writing another formatter, and I include its header directly because the file now relies on it by name.

The readable line also needs care once damaged data is expected. `QString::fromLatin1` on raw bytes would put control characters into the status view, and cutting the first and last byte blindly would drop a real character from a reply that never received its ETX. A small helper removes STX and ETX only where they are present and shows every unprintable byte as a dot. For the telegram itself it yields "1 2 3 4 5 6 7 8 9", so the sent line can use it as well and keeps its wording.

Silence must stay as it is. With an empty buffer the comparison naturally finds a difference, but a byte report about nothing helps nobody, so the report is added only when the buffer holds something. The message box and its text remain the same for every failure. One limit follows from the collector, which keeps bytes only from the first STX on: if the STX itself is destroyed and no other byte reads as STX, the buffer stays empty and the result looks like silence. It is still a failure, which is what matters.

A timeout or a closed port remains a failure even if the bytes match. In that case no byte report appears, because there is no difference to describe; the readable line and the message box are enough. A partial reply before a timeout, by contrast, now becomes visible, whereas today the line after "Empfangen: " stays empty.

Tests should pin down the exact echo with its unchanged status text, one altered digit, one lost digit, a blank altered to 0x03, a reply without ETX, and no reply at all. The program's test already drives `Command3_Click`. I still have to check whether any case there feeds a frame with other content and expects a pass, because that expectation would contradict the wanted behaviour. The comments that describe success as a matter of framing and timing need to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback self test of a USB serial converter whose two data lines the user has bridged.
  * Command3_Click sends SelbsttestTelegramm through a DeviceLink and reports success only if the
- * receive loop ends without timeout or abort. Port search, open, close and cancel are handed to a
+ * receive loop ends without timeout or abort and the echo equals the telegram byte for byte. An
+ * echo that differs is shown in bytes, with the kind of the fault and the place where it begins.
+ * Port search, open, close and cancel are handed to a
  * PortPanel, which the constructor builds over this window's controls, the PortOffen flag and
  * Grund::ComPortFahrtregler. Form_Load searches the ports and leaves only the open button enabled,
  * so a test can run only after the panel has opened the port.
@@ -12,6 +14,7 @@
 #include "app/core/System.h"
 #include "devices/exchange/DeviceLink.h"
 #include "devices/chassis/PortPanel.h"
+#include "devices/chassis/StatusWindow.h"
 #include "devices/chassis/Steuerelemente.h"
 #include "platform/Clock.h"
 #include "platform/SerialControl.h"
@@ -32,14 +35,76 @@
     "Drahtes in Berührung kommen. Die nachfolgende Tests können durchgeführt werden, wenn die beiden "
     "Adern verbunden wurden.";
 
-// Line break used inside the status text between the sent line, the received line and the verdict;
-// the order is LF then CR.
+// Line break used inside the status text between the sent line, the received line, the lines of a
+// fault report and the verdict; the order is LF then CR.
 const QString kZeilenende = QStringLiteral("\n\r");
 
+// How a received echo compares with the telegram sent. Lengths and places count the whole frame,
+// STX and ETX included.
+struct Echobefund {
+    int gesendet = 0;        // length of the telegram
+    int empfangen = 0;       // length of the echo
+    int ersteAbweichung = 0; // place of the first difference, counted from 1; 0: none
+    int verfaelscht = 0;     // bytes that differ; counted only when both lengths are equal
+    bool fehlerfrei() const { return ersteAbweichung == 0; }
+};
+
+Echobefund vergleicheEcho(const QByteArray& gesendet, const QByteArray& empfangen)
+{
+    Echobefund b;
+    b.gesendet = int(gesendet.size());
+    b.empfangen = int(empfangen.size());
+    const int gemeinsam = qMin(b.gesendet, b.empfangen);
+    int i = 0;
+    while (i < gemeinsam && gesendet.at(i) == empfangen.at(i))
+        ++i;
+    if (i == gemeinsam && b.gesendet == b.empfangen)
+        return b;
+    b.ersteAbweichung = i + 1;
+    // After a lost or an additional byte all later ones are shifted; counting them as altered
+    // would be misleading.
+    if (b.gesendet == b.empfangen) {
+        for (; i < gemeinsam; ++i) {
+            if (gesendet.at(i) != empfangen.at(i))
+                ++b.verfaelscht;
+        }
+    }
+    return b;
+}
+
+// The text of a frame for the status display: without STX and ETX where they are present, and
+// with a dot for every byte that is not printable ASCII.
+QString lesbar(QByteArray rahmen)
+{
+    if (rahmen.startsWith(DeviceLink::STX))
+        rahmen.remove(0, 1);
+    if (rahmen.endsWith(DeviceLink::ETX))
+        rahmen.chop(1);
+    for (char& c : rahmen) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return QString::fromLatin1(rahmen);
+}
+
+// The lines that follow the received text when the echo is not the telegram: both frames in
+// bytes, then the kind of the fault and where it begins.
+QString fehlerbericht(const QByteArray& gesendet, const QByteArray& empfangen, const Echobefund& b)
+{
+    const QString muster =
+        b.gesendet == b.empfangen
+            ? QString::fromUtf8("- Fehler: %1 von %2 Zeichen verfälscht, erste Abweichung an Stelle %3 -")
+            : QString::fromUtf8("- Fehler: %1 statt %2 Zeichen empfangen, erste Abweichung an Stelle %3 -");
+    const int anzahl = b.gesendet == b.empfangen ? b.verfaelscht : b.empfangen;
+    return kZeilenende + QStringLiteral("Bytes gesendet:  ") + StatusWindow::hexBytes(gesendet) + kZeilenende
+           + QStringLiteral("Bytes empfangen: ") + StatusWindow::hexBytes(empfangen) + kZeilenende
+           + muster.arg(anzahl).arg(b.gesendet).arg(b.ersteAbweichung);
+}
+
 } // namespace
 
-// STX, the nine digits separated by spaces, then ETX; the receive callback drops the first and
-// last byte of what comes back, so a correct echo appends exactly the digit text.
+// STX, the nine digits separated by spaces, then ETX; the status display leaves STX and ETX out,
+// so a correct echo appends exactly the digit text.
 const QByteArray Check_USBKonverter::SelbsttestTelegramm = QByteArrayLiteral("\x02" "1 2 3 4 5 6 7 8 9" "\x03");
 
 Check_USBKonverter::Check_USBKonverter()
@@ -143,25 +208,30 @@
     plat::DoEvents();
     if (!self)
         return;
-    Label7->setText(QStringLiteral("Gesendet: 1 2 3 4 5 6 7 8 9") + kZeilenende + QStringLiteral("Empfangen: "));
-
-    const Austausch e = m_link->Empfangsschleife(
-        [this](const QByteArray& puffer) {
-            // mid(1, size - 2) strips the framing bytes; for a 19-byte echo of the telegram,
-            // mid(1, 17) leaves the 17 characters from 1 to 9.
-            Label7->setText(Label7->text() + QString::fromLatin1(puffer.mid(1, puffer.size() - 2)));
-            return Annahme::Behalten;
-        },
-        {}, 0, true);
+    Label7->setText(QStringLiteral("Gesendet: ") + lesbar(SelbsttestTelegramm) + kZeilenende
+                    + QStringLiteral("Empfangen: "));
+
+    // Every framed buffer is taken here and compared below, so a wrong echo need not wait for the
+    // deadline. The telegram's length keeps a byte altered to ETX from ending the reply early.
+    const Austausch e = m_link->Empfangsschleife([](const QByteArray&) { return Annahme::Behalten; }, {},
+                                                 int(SelbsttestTelegramm.size()), true);
     // isUnloaded covers a window that was unloaded during the loop but not yet deleted; then no
     // result is shown.
     if (!self || isUnloaded())
         return;
 
-    // Success only for a framed echo within the second; a port that closed
-    // under the test (converter pulled out) is a failure, not a pass.
-    if (e.fristAbgelaufen || e.abgebrochen)
+    const Echobefund befund = vergleicheEcho(SelbsttestTelegramm, e.puffer);
+    QString anzeige = Label7->text() + lesbar(e.puffer);
+    // Without any received byte there is nothing to compare; the message alone says so.
+    if (!e.puffer.isEmpty() && !befund.fehlerfrei())
+        anzeige += fehlerbericht(SelbsttestTelegramm, e.puffer, befund);
+
+    // Success only for the unaltered telegram within the second; a port that
+    // closed under the test (converter pulled out) is a failure, not a pass.
+    const bool bestanden = !e.fristAbgelaufen && !e.abgebrochen && befund.fehlerfrei();
+    if (bestanden)
+        anzeige += kZeilenende + QString::fromUtf8("- Das Gerät ist funktionsfähig -");
+    Label7->setText(anzeige);
+    if (!bestanden)
         ZeigeMeldung(QString::fromUtf8("Fehler bei der Datenübertragung. Keine Rückmeldung oder fehlerhafte Zeichen!"));
-    else
-        Label7->setText(Label7->text() + kZeilenende + QString::fromUtf8("- Das Gerät ist funktionsfähig -"));
-}
+}
